When saving or reading a game file goes wrong, there is too little to diagnose it with. A save that fails in the write, the flush or the close passes on only an error number, not which step failed. Some failures leave no trace: permissions that could not be carried over, a temporary file that could not be removed, a folder that could not be flushed, or a file whose status could not be queried. We want these system failures on standard error, with the step, the path and the system's reason. What the user is told must stay the same.

The save path in `writeFileAtomically` collapses several system calls into one `err`. `writeAll`, `fsync`, `close` and `rename` each set it, and the function then returns `saveFailure(err, false)`. By that point the number is known, but the step that produced it is not. An `EIO` from `write` and an `EIO` from `fsync` are different clues about a disk, yet both end in the same call with the same arguments.

Other failures are dropped altogether. The result of `fchmod` is ignored, so a replaced file can end up with the wrong permission bits and nobody learns why. The result of `unlink` is ignored too, so a stale temporary file can stay in the user's folder. `syncFolder` returns silently when it cannot open the folder, and it ignores what `fsync` says. In `readFileStart`, a failing `fstat` shares a branch with the check for a regular file, so a real system error is reported as `notARegularFile` and its `errno` is lost.

I do not want to solve this by changing what the user reads. The sentences come from `texts()`, a table with translations, and a new sentence would need a new field there. The name of a system call also means nothing to a player. The existing tests also compare one of these sentences exactly: reading a pipe must give "It is not a regular file." So the returned strings stay as they are, and the technical detail goes to standard error, where a developer or a packager can find it.

One small helper, `logFailure`, is enough. It takes the step, the path and the error number, writes one line, and returns the same error number. Returning the number matters because writing to `stderr` may itself change `errno`. If a caller logged first and read `errno` afterwards, it could hand the wrong reason to `errnoText` or `saveFailure`. With the return value, `errno` is read once as an argument, and the callers that need the number use the saved copy. The alternative is a local variable at each place, which is longer and easier to get wrong.

For the same reason I change how `syncFolder` holds the folder name. At present `name` is a `const char*`, and passing it to the helper would build a temporary `std::string` in the same argument list that reads `errno`. If `folder` is a `std::string` that becomes "." when it is empty, it can be passed by reference with no conversion. The folder that gets opened is the same as before.

The path in each line should be the one that helps most. For `write`, `fsync`, `close` and `unlink` that is the temporary file, because the call acts on it. For `rename` it is the target. For `fchmod` I also log the target, although the descriptor belongs to the temporary file, because the target is where the wrong permission bits will be found later. When following links fails, I log `chosen`, since `path` may already have moved along the chain to a name the user never picked.

Take a save to `/games/a.kif` whose `fsync` fails with `EIO`, which is 5 on Linux. Today `err` becomes 5, the temporary file is unlinked, and `saveFailure(5, false)` is returned, exactly as it would be after a failing `write`. With the helper, the returned value is the same, but standard error also holds the temporary file's path followed by "fsync failed: ", the system's words for the error and "(errno 5)". Now take a save where `fchmod` fails with `EPERM`, which is 1. Today the function goes straight on to `writeAll` and nothing records the failure. Afterwards it still goes on in the same way, but a line names `/games/a.kif`, the step `fchmod` and errno 1.

File names on this platform may contain line ends or escape characters, which would split a log line or disturb a terminal. The helper therefore replaces control characters with a question mark. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as smaller than a blank. An accented file name thus stays readable.

Some cases deliberately stay quiet. An empty `chosen` fails before any system call, so there is no step to log. A pipe or a folder that opens but is not a regular file is a wrong choice and not a system error, and the returned sentence already says so. A failing `close` after an earlier failure is still passed over, because the first error is the cause. A file system that cannot flush folders will probably produce one line per save, which I accept because saves are rare and the information is true.

A test should capture standard error around a save onto an existing folder. It should check that the output contains "rename failed" and the target path, and that the returned sentence is the one given today. A second test can read a missing file and expect "open failed" with its path. A third should confirm that an ordinary successful save on a normal file system writes nothing, so that the log keeps its value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "core/NumberText.h"
@@ -144,6 +145,21 @@
         if (c < ' ' || c > '~') return std::string(texts().theValue);
     }
     return "\"" + std::string(t) + "\"";
+}
+
+// Logs a failed step on standard error, as one line, for whoever looks into the failure; what
+// the user reads comes from texts(). Returns err, so that a caller can log it and pass it on:
+// errno itself may have changed by then.
+int logFailure(std::string_view step, const std::string& path, int err) {
+    std::string line = "file access: " + path + ": " + std::string(step) +
+                       " failed: " + std::generic_category().message(err) + " (errno " +
+                       std::to_string(err) + ")";
+    for (char& c : line) {  // a file name may hold a line end or an escape
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return err;
 }
 
 // The system's own words for an error, as a sentence.
@@ -277,9 +293,11 @@
     out.clear();
     // Non-blocking, so that choosing a pipe never hangs the game waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errnoText(errno);
+    if (fd < 0) return errnoText(logFailure("open", path, errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool statFailed = ::fstat(fd, &info) != 0;
+    if (statFailed) logFailure("fstat", path, errno);
+    if (statFailed || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::string(texts().notARegularFile);
     }
@@ -294,7 +312,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            const int err = errno;
+            const int err = logFailure("read", path, errno);
             ::close(fd);
             out.clear();
             return errnoText(err);
@@ -387,13 +405,17 @@
     return 0;
 }
 
-// Makes the rename itself durable. Best effort: the new file is complete either way.
+// Makes the rename itself durable. Best effort: the new file is complete either way, so a
+// failure is only logged.
 void syncFolder(const std::string& path) {
-    const std::string folder = folderPrefix(path);
-    const char* name = folder.empty() ? "." : folder.c_str();
-    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    std::string folder = folderPrefix(path);
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        logFailure("open", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) logFailure("fsync", folder, errno);
     ::close(fd);
 }
 
@@ -403,21 +425,25 @@
                                                const std::string& bytes) {
     if (chosen.empty()) return saveFailure(ENOENT, false);
     std::string path = chosen;
-    if (followLinks(path) != 0) return saveFailure(errno, false);
+    if (followLinks(path) != 0)
+        return saveFailure(logFailure("following links", chosen, errno), false);
     std::string tempPath;
     const int fd = createTemporary(path, tempPath);
-    if (fd < 0) return saveFailure(errno, true);
+    if (fd < 0) return saveFailure(logFailure("open", tempPath, errno), true);
     // A replaced file keeps its permissions; a new one gets the usual ones (0666 less umask).
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
+        // Logged under the name that is left with the wrong permissions.
+        if (::fchmod(fd, old.st_mode & 07777) != 0) logFailure("fchmod", path, errno);
     }
     int err = writeAll(fd, bytes);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) logFailure("write", tempPath, err);
+    if (err == 0 && ::fsync(fd) != 0) err = logFailure("fsync", tempPath, errno);
+    if (::close(fd) != 0 && err == 0) err = logFailure("close", tempPath, errno);
+    if (err == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0)
+        err = logFailure("rename", path, errno);
     if (err != 0) {
-        ::unlink(tempPath.c_str());
+        if (::unlink(tempPath.c_str()) != 0) logFailure("unlink", tempPath, errno);
         return saveFailure(err, false);
     }
     syncFolder(path);
